Setting a channel's value or replacing a channel makes an undo step without a name, so the Edit menu cannot say what Undo would take back. Give these steps names: "Change Channel Value" for a value set, "Replace Channel" for a replacement. An edit made inside a group that a caller already holds open must leave the naming to that caller. While undo registration is disabled, a replacement must not rename an earlier step. Callers must still be able to choose another name afterwards.

Setting a value opens a `YKChannelUndoGroup` called `step` and then calls `setValue`, but nothing gives that group a name. Replacing a channel registers the swap back with `registerUndoWithTarget` and goes straight on to `didReplace`, again without a name. `NSUndoManager` has `setActionName` for menu titles, and `YKChannelUndoGroup` documents its own version as the Edit menu's "Undo <name>". The facility exists, and these two edits do not use it.

The simplest approach would be to call `setActionName` unconditionally in both places, but that is wrong in two situations. The first is a caller that already holds a group open for a larger gesture. Nested groups fold into the outermost one, so my call would overwrite the title the caller chose. The second is a replacement made while registration is disabled. The swap back is then ignored, and with no group open `setActionName` names the last undo step, which belongs to some unrelated edit. I therefore put the decision in one small helper, `nameOwnStep`, which both places use.

The helper takes the number of groups that the function itself holds open and compares it with `groupingLevel()`. For a value set that number is 1, because `step` is open; for a replacement it is 0, because a registration outside any group becomes a step of its own. I make the comparison after the group is opened or the inverse registered, not before. The manager's will-record handler may close a group that a wheel gesture was holding, and a level read earlier would still count that group and leave the new step unnamed.

Take a constant channel that holds 1 and is set to 2 with no group open. Today the step is recorded and these lines give it no name. With the change, the level is 1 once `step` is open, so the step is called "Change Channel Value". If the caller has already opened a group named "Adjust Curve", the level is 2, the comparison fails and "Adjust Curve" stays. Setting that same channel to 1 still returns before any group is opened, so there is nothing to name.

Undo and redo need care, because undoing a replacement calls `YKReplaceChannelUndoably` again with the channels swapped. The helper does nothing while the manager is undoing or redoing, since `setActionName` at that point could reach a different step on the undo stack. The manager probably carries a step's name over to the opposite stack; that still has to be checked, because the redo title depends on it. I name the value step before `setValue` and the replacement before `didReplace`, so a more specific name set by either of those still wins. A caller that calls `setActionName` after the function returns also wins, because that names the last step.

A test should check `undoActionName()` after a value set and after a successful replacement. It should repeat both inside an outer named group and expect the outer name. Another case should record a named step, disable registration, replace a channel and expect the earlier name to be intact. Undoing a replacement and reading `redoActionName()` would settle the question about names moving between the stacks. A non-constant channel whose `setValue` registers nothing leaves an empty group, which the manager drops, so a test there should find no new step and the previous title unchanged.

@@ -3,6 +3,28 @@
 #include "NSUndoManager.h"
 #include "YKChannelUndoGroup.h"
 #include "YKConstantChannel.h"
+
+namespace {
+
+/// What the Edit menu shows after "Undo" and "Redo" for the steps recorded here.
+constexpr const char* channelValueActionName = "Change Channel Value";
+constexpr const char* channelReplaceActionName = "Replace Channel";
+
+/// Names the step an edit makes, when that step is the edit's own. `ownGroups` is how many groups the edit itself
+/// holds open: at any other level it is part of a caller's group, and the name is the caller's to choose. Call it
+/// once the group is open or the inverse registered, since either may first end a group held by a gesture.
+void nameOwnStep(NSUndoManager* manager, const char* name, int ownGroups) {
+    // With registration off there is no new step, and the name would go to an earlier one.
+    if (!manager || !manager->isUndoRegistrationEnabled())
+        return;
+    // An inverse registered by undo or redo belongs to the step being undone or redone.
+    if (manager->isUndoing() || manager->isRedoing())
+        return;
+    if (manager->groupingLevel() == ownGroups)
+        manager->setActionName(name);
+}
+
+} // namespace
 
 void YKChannelSettingDidChange(YKChannel& channel) {
     channel.invalidate();
@@ -31,6 +53,8 @@
     if (constant && value == old)
         return;
     YKChannelUndoGroup step(*channel);
+    // Named before the edit, so that a channel may still give the step a more specific name.
+    nameOwnStep(channel->undoManager(), channelValueActionName, 1);
     channel->setValue(value, time);
     if (constant)
         YKRegisterChannelEditUndo(
@@ -51,6 +75,8 @@
             if (YKChannelOwner* stillThere = ownerReference.get())
                 YKReplaceChannelUndoably(*stillThere, replacement, channel, didReplace);
         });
+        // No group is opened here: outside a caller's group the registration is a step of its own.
+        nameOwnStep(manager, channelReplaceActionName, 0);
     }
     if (didReplace)
         didReplace(channel, replacement);
